The kept-block tests leave most of the promise for mixed sizes unchecked. The case about blocks that are too small means to start with every place full, but it reuses one 2 MiB block four times, so only one place is ever filled.

Please make that case start from a full store, and cover a store holding blocks of different sizes, FreeKeptBlocks emptying the store, no fifth block being kept, and threads asking for different sizes and getting zeros. Otherwise a regression in any of these could pass unnoticed. Library behaviour stays as it is.

The place to start is `WhatIsTooSmallMakesRoom`. Its comment says that four 2 MiB blocks fill every place, and the loop below it runs `GiveBlockBack(Used(2 * kMiB))` `kKeptBlocks` times. `Used` hands out a block that it expects to be zero and then fills with `'x'`, so it evidently gets that block from `TakeZeroedBlock`. Each round therefore takes a block and gives it back before the next round starts.

With an empty store, the first round makes a new 2 MiB block and keeps it. The second round asks for 2 MiB again, and the kept block is large enough, so the same block comes out and goes back in. Rounds three and four do the same. After the loop the store holds one block and three empty places, so the following 3 MiB take has a single small block to clear away instead of four.

The cause is the order of operations, not the sizes. To fill several places, the test has to hold all the blocks at once and only then give them back. I want a fixture helper, `Keep`, that takes one used block per requested size, gives them all back in that order, and returns them. Starting from an empty store, four requests of 2 MiB then produce four separate blocks, and the comment in the test becomes true.

I prefer a helper that accepts a list of sizes to a second loop written out in this one test. The same setup is needed for a store with mixed sizes and for a check of `FreeKeptBlocks`, and in both of those the take-then-give-back loop would go wrong in the same quiet way. `Used` can stay as it is, because one dirty block in the caller's hands is still the right building block.

The next question is how a test can tell a kept block from a new one. Comparing `data` is good evidence when the original block is still kept, but it cannot prove that a block has gone, because the heap is free to hand out an address it has just got back. The capacity is a better witness. A new block has exactly the requested capacity for the whole-mebibyte sizes used here, as the check on `larger` already expects for 3 MiB, while a kept block shows its own, larger capacity.

That gives a direct check in the too-small case. While `larger` is held, I take 1 MiB and expect a capacity of 1 MiB. If even one of the four 2 MiB blocks had survived, it would be large enough for this request and would come back with a capacity of 2 MiB. I then give back the 1 MiB block before `larger`, so the final 3 MiB take also has to get past a small block. The comment that calls `larger` the only one kept would no longer be true, so it has to change with the test.

For mixed sizes I keep blocks of 2, 3, 8 and 16 MiB and ask for 5 MiB three times. The first two blocks are too small, so the first take should return the 8 MiB block and the second the 16 MiB one, each with its own address and capacity and with its first 5 MiB cleared. The third take finds nothing large enough and should report a capacity of 5 MiB. I put both suitable blocks after the unsuitable ones on purpose, so the test does not depend on what happens to a small block that lies beyond the one being returned.

`KeepsNoMoreThanItSays` compares the addresses of the blocks that come back, but after those takes it never asks whether another one is still there. A fifth 16 MiB block in the store would go unnoticed. One more take of `kLeastKeptBytes` settles it: the capacity is 1 MiB if the store is empty and 16 MiB if a fifth block was kept. This block goes back before the four larger ones, which does no harm, since whatever finds no place is simply freed.

`FreeKeptBlocks` deserves a case of its own. I fill the store with four 8 MiB blocks, call it, and take 5 MiB. The expected capacity is 5 MiB, and any block left behind would show 8 MiB instead. The same case holds a 2 MiB block across the call and checks that its first and last bytes are still `'x'`, because a block in a caller's hands is not among the kept ones.

The thread test has two gaps. Every take asks for `kLeastKeptBytes`, so no thread ever meets a block that is too small for it. It also writes its name into the block without looking at what was there, so a block that still carried another thread's name would pass. I let the size cycle through 1, 2 and 3 MiB, check that the capacity is at least that size, and expect zero halfway into the first mebibyte and in the last requested byte before writing the name to both.

For example, with `i` equal to 2 the present loop asks for 1 MiB and touches only the byte at 512 KiB. The new loop asks for 3 MiB and also checks and writes the byte just below 3 MiB. I check two bytes and not the whole range because four threads with 300 rounds each would otherwise scan a lot of memory for little extra evidence. The counter becomes `size_t`, so the size arithmetic stays unsigned, and the comment about the name has to mention both positions.

None of this needs a change outside the tests. The new expectations rest on what is already promised: a kept block that is large enough or a new one, zeros up to the requested size, and four places at most. `<vector>` is already in use here, so no new include is needed. Every block taken is also given back, so the leak checker stays quiet.

@@ -35,6 +35,15 @@
     std::memset(block.data, 'x', block.capacity);
     return block;
   }
+
+  // Takes a used block of each size before it gives any back, so that no take gets an earlier one
+  // again. With all places empty before, the blocks fill them in the order of `sizes`.
+  static std::vector<ZeroedBlock> Keep(const std::vector<size_t>& sizes) {
+    std::vector<ZeroedBlock> blocks;
+    for (const size_t size : sizes) blocks.push_back(Used(size));
+    for (const ZeroedBlock& block : blocks) GiveBlockBack(block);
+    return blocks;
+  }
 };
 
 TEST_F(KeptBlocksTest, GivesAKeptBlockAgainAsZeros) {
@@ -55,14 +64,35 @@
 TEST_F(KeptBlocksTest, WhatIsTooSmallMakesRoom) {
   // Four 2 MiB blocks fill every place; the 3 MiB take then removes and frees each as too small
   // and makes a new block with calloc.
-  for (size_t i = 0; i < kKeptBlocks; ++i) GiveBlockBack(Used(2 * kMiB));
+  Keep(std::vector<size_t>(kKeptBlocks, 2 * kMiB));
   const ZeroedBlock larger = TakeZeroedBlock(3 * kMiB);
   EXPECT_EQ(larger.capacity, 3 * kMiB);
   EXPECT_TRUE(IsZero(larger, 3 * kMiB));
+  // Any 2 MiB block still kept would serve this take and show its own capacity.
+  const ZeroedBlock smaller = TakeZeroedBlock(kMiB);
+  EXPECT_EQ(smaller.capacity, kMiB);
+  GiveBlockBack(smaller);
   GiveBlockBack(larger);
-  // The new block is now the only one kept, so it comes back.
+  // The larger block comes back, though the 1 MiB one was given back before it.
   EXPECT_EQ(TakeZeroedBlock(3 * kMiB).data, larger.data);
   GiveBlockBack(larger);
+}
+
+TEST_F(KeptBlocksTest, PassesOverWhatIsTooSmall) {
+  const std::vector<ZeroedBlock> kept =
+      Keep({2 * kMiB, 3 * kMiB, 8 * kMiB, kMostKeptBytes});
+  // The first two are too small for 5 MiB; the other two serve one take each, in order.
+  std::vector<ZeroedBlock> taken;
+  for (const size_t i : {size_t{2}, size_t{3}}) {
+    taken.push_back(TakeZeroedBlock(5 * kMiB));
+    EXPECT_EQ(taken.back().data, kept[i].data);
+    EXPECT_EQ(taken.back().capacity, kept[i].capacity);
+    EXPECT_TRUE(IsZero(taken.back(), 5 * kMiB));
+  }
+  // None is left for a third take, so it gets a new block.
+  taken.push_back(TakeZeroedBlock(5 * kMiB));
+  EXPECT_EQ(taken.back().capacity, 5 * kMiB);
+  for (const ZeroedBlock& block : taken) GiveBlockBack(block);
 }
 
 // The others go back to the heap: the leak checker of the native build sees
@@ -86,22 +116,50 @@
   for (const ZeroedBlock& block : blocks) {
     EXPECT_EQ(TakeZeroedBlock(kMostKeptBytes).data, block.data);
   }
+  // A fifth block still kept would serve this take and show its own capacity.
+  const ZeroedBlock extra = TakeZeroedBlock(kLeastKeptBytes);
+  EXPECT_EQ(extra.capacity, kLeastKeptBytes);
+  GiveBlockBack(extra);
   for (const ZeroedBlock& block : blocks) GiveBlockBack(block);
   // A null block of capacity 0 is outside the kept range, so it goes to free, which takes null.
   GiveBlockBack({nullptr, 0});
+}
+
+TEST_F(KeptBlocksTest, FreesAllThatIsKept) {
+  const ZeroedBlock held = Used(2 * kMiB);
+  Keep(std::vector<size_t>(kKeptBlocks, 8 * kMiB));
+  FreeKeptBlocks();
+  // Any 8 MiB block still kept would serve this take and show its own capacity.
+  const ZeroedBlock fresh = TakeZeroedBlock(5 * kMiB);
+  EXPECT_EQ(fresh.capacity, 5 * kMiB);
+  EXPECT_TRUE(IsZero(fresh, 5 * kMiB));
+  // A block that a caller holds is not among the kept ones and stays as it was.
+  EXPECT_EQ(held.data[0], 'x');
+  EXPECT_EQ(held.data[held.capacity - 1], 'x');
+  GiveBlockBack(fresh);
+  GiveBlockBack(held);
 }
 
 TEST_F(KeptBlocksTest, NoTwoThreadsHaveOneBlock) {
   std::vector<std::thread> threads;
   for (const char name : {'a', 'b', 'c', 'd'}) {
     threads.emplace_back([name] {
-      for (int i = 0; i < 300; ++i) {
-        const ZeroedBlock block = TakeZeroedBlock(kLeastKeptBytes);
-        // Each thread writes its own name halfway in and checks it after a yield; a block held by
-        // two threads at once would show another's name.
+      for (size_t i = 0; i < 300; ++i) {
+        // 1, 2 or 3 MiB, so that a thread can also meet kept blocks that are too small for it.
+        const size_t size = (1 + i % 3) * kLeastKeptBytes;
+        const ZeroedBlock block = TakeZeroedBlock(size);
+        EXPECT_GE(block.capacity, size);
+        // No name from an earlier use may be left.
+        EXPECT_EQ(block.data[kMiB / 2], '\0');
+        EXPECT_EQ(block.data[size - 1], '\0');
+        // Each thread writes its own name halfway into the first mebibyte and at the end of what it
+        // asked for, and checks both after a yield; a block held by two threads at once would show
+        // another's name.
         block.data[kMiB / 2] = name;
+        block.data[size - 1] = name;
         std::this_thread::yield();
         EXPECT_EQ(block.data[kMiB / 2], name);
+        EXPECT_EQ(block.data[size - 1], name);
         // Frees the kept blocks now and then while the other threads take and give back.
         if (i % 50 == 0) FreeKeptBlocks();
         GiveBlockBack(block);
